The summary of the UI bench can state things the run did not measure. On a display with scaling, the window's drawable area has more pixels than 1280 × 720, yet the summary still says 1280x720 and judges the 4 ms target, and the draw-list benchmark lays the canvas out at 1280 × 720. With a benchmark filter, the draw-list line reads 0.000 ms if that benchmark was left out, and is missing if only the empty frame was. The summary should name the size really drawn, judge the target at 1280 × 720 only, and report just what ran.

The summary at the end of `main` is what a reader takes away from this bench, so each number in it has to come from something the run measured. At present two assumptions are built in: that the frames are drawn at `kWidth` by `kHeight`, and that all four registered benchmarks ran. Neither is guaranteed, and when one fails the output still looks normal.

The size comes first. `kWidth` and `kHeight` are what the bench asks of the window, and `WindowSettings` documents its size as screen units, with more pixels in the drawable area on a high-DPI display. `Screen` holds the drawable size in pixels and is set by the window when it opens. The summary prints the two constants instead, so on such a display it names a size that was not drawn.

Take a display with a scale of 2. The window is 1280 by 720 units and the drawable area is 2560 by 1440 pixels, four times as many. Suppose the median `MenuFrame` takes 12.0 ms and the median `EmptyFrame` 4.0 ms. The present lines print "UI pass at 1280x720", a pass of 8.00 ms and "target 4 ms: MISSED". With the new lines the heading says 2560x1440, the pass is still 8.00 ms, and the verdict reads "not judged at this size".

`MenuDrawListOnly` has the same fault in another form. It passes the constants to `UiSystem::BuildDrawList`, while the frames are probably laid out at the drawable size. On a scaled display the two kinds of benchmark would then describe different canvases, and since text is rasterised at the size it is shown, the draw-list run would probably need glyphs at a second size as well. Reading `Screen::width()` and `Screen::height()` there makes its figure belong beside the others.

I considered making the drawable area exactly 1280 by 720 by dividing the requested size by the window's pixel scale. That scale is known only once a window is open, so the bench would have to open one, close it and open another. A fractional scale could still round to a slightly different size, and a window manager may choose its own size anyway. Reporting the true size works in all of these cases and needs no second window.

Scaling the 4 ms target by the number of pixels is the other tempting idea, and I reject it too. Part of the pass is layout, text and batching on the CPU, which does not grow with the pixel count, so a target multiplied by four would be too generous. The target was set for one size, and the honest answer at any other size is to give the time without a verdict.

The second assumption fails as soon as someone passes a filter, which `benchmark::Initialize` accepts on the command line. `MedianReporter::Median` returns 0 for a benchmark that did not run. The present code checks this for `EmptyFrame` and for the two menu frames, but not for `MenuDrawListOnly`, whose line sits inside the `EmptyFrame` condition and is printed without a check of its own.

With `--benchmark_filter=Frame` the three frame benchmarks run and `MenuDrawListOnly` does not. The present lines then finish with "layout, text and batching of the whole canvas on the CPU: 0.000 ms", which reads like a very good result. With `--benchmark_filter=MenuDrawListOnly` the opposite happens: `empty` is 0, the whole block is skipped, and a figure that was measured gets no line, although the comment beside it says nothing is subtracted from it. Under the new lines the first filter leaves that line out, and the second prints it under a short heading with the size.

The menu frames do depend on the baseline, because the UI's share is the frame time minus the empty frame. If a filter such as `MenuFrame` leaves `EmptyFrame` out, no pass can be computed, and today the summary just disappears. I print one line saying that there is no figure because the baseline did not run. Printing the raw frame time in place of the pass would be worse, since it would look comparable to the 4 ms target. If only `EmptyFrame` runs, there is no UI figure at all, so the summary stays silent instead of printing a heading with nothing useful under it.

These conditions are easier to follow outside `main`, so the summary becomes `PrintSummary`, with the line for one menu benchmark in `PrintPass`. The split follows the dependencies: `PrintPass` is called only once the baseline is known to exist, it skips a menu benchmark that did not run, and the draw-list line has its own condition. The arithmetic for `pass`, `best` and the ratio is unchanged, and its explanation moves along with it.

An ordinary full run with a drawable area of 1280 by 720 must print what it prints now. The heading, the two menu lines with "met" or "MISSED" and the draw-list line keep their wording and order. The additional heading for the draw list appears only when neither menu benchmark ran, because otherwise the line above has already given the size. The verdict is still `pass <= 4.0`, so a pass of exactly 4.0 ms counts as met.

The call must stay between `benchmark::Shutdown()` and the teardown that follows it. The window is then still open, so `Screen` still describes the area the frames went to. I read the size once per function rather than once per iteration. Nothing in the timed loop resizes the window, and the draw-list figure should not contain extra work, however small.

A few comments need attention as well. The one in `Register` says that `main` looks the results up by name and reads the "min" aggregate, which would become false, so it has to name the two functions. The constants deserve a note that they are the requested size and the size the target is set for, because mistaking them for the drawn size is the cause of the first fault. The opening comment should tell a reader why a verdict can be absent.

The timings themselves cannot be asserted, but the shape of the summary can be checked by hand. A full run at 1280 by 720 should give the familiar text. The filters `Frame`, `MenuDrawListOnly`, `MenuFrame` and `EmptyFrame` should give, in that order, no draw-list line, only the draw-list line under its heading, the remark about the missing baseline, and no summary. On a scaled display the heading should match the window's drawable size, and neither "met" nor "MISSED" should appear.

@@ -7,6 +7,8 @@
 // game shows it, over its 3D backdrop, and under two extra full-screen layers (a background
 // picture and the dimmed name popup), which a software rasteriser pays for in fill rate.
 // LP_NUM_THREADS defaults to 2 here, for the two-core figure.
+// On a display with scaling the drawable area has more pixels than 1280 × 720. The summary then
+// names the size that was drawn and leaves the target unjudged, as it is set for 1280 × 720.
 #include "bench/MedianReporter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +48,8 @@
 
 namespace {
 
+// The size asked of the window, in screen units, and the size in pixels the target is set for.
+// What the frames are really drawn at is Screen's size, which can be larger.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kRepetitions = 5;
 
@@ -302,12 +306,14 @@
 void MenuWithOverlaysFrame(benchmark::State& state) { Menu(state, true); }
 
 // Times building the draw list alone, with no rendering and no wait for the GPU. The overlays are
-// on so that the whole canvas is covered.
+// on so that the whole canvas is covered. The canvas is laid out for the drawable area, as for the
+// frames, so that the figures belong together.
 void MenuDrawListOnly(benchmark::State& state) {
   SetOverlays(true);
+  const int width = Screen::width(), height = Screen::height();
   UiDrawList list;
   for (auto _ : state) {
-    UiSystem::BuildDrawList(kWidth, kHeight, list);
+    UiSystem::BuildDrawList(width, height, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["ui_draw_calls"] = static_cast<double>(list.commands.size());
@@ -315,9 +321,9 @@
 }
 
 void Register() {
-  // Main looks results up by these strings, so a renamed entry must be renamed there too. Main
-  // also reads a \"min\" aggregate, which the library does not compute by itself; registration
-  // therefore goes through WithSpread.
+  // PrintSummary looks results up by these strings, so a renamed entry must be renamed there too.
+  // PrintPass also reads a \"min\" aggregate, which the library does not compute by itself;
+  // registration therefore goes through WithSpread.
   for (auto [name, fn] : {std::pair{"EmptyFrame", &EmptyFrame}, std::pair{"MenuFrame", &MenuFrame},
                           std::pair{"MenuWithOverlaysFrame", &MenuWithOverlaysFrame},
                           std::pair{"MenuDrawListOnly", &MenuDrawListOnly}})
@@ -325,6 +331,46 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+}
+
+/// The line of one menu benchmark; nothing when it did not run. Needs EmptyFrame's results.
+void PrintPass(const MedianReporter& reporter, const char* name, bool atTargetSize) {
+  const double empty = reporter.Median("EmptyFrame"), frame = reporter.Median(name);
+  if (frame <= 0) return;
+  // The empty frame is subtracted to leave the UI's share. With a frame of 5.0 ms and an empty
+  // one of 1.5 ms the pass is 3.5 ms, which meets the target. The ratio printed beside it
+  // compares whole frames, here 3.3x. `best` does the same subtraction on the fastest
+  // repetitions.
+  const double pass = frame - empty, best = reporter.Time(name, "min") - reporter.Time("EmptyFrame", "min");
+  const char* verdict = !atTargetSize ? "not judged at this size" : pass <= 4.0 ? "met" : "MISSED";
+  std::printf("%-22s %.2f ms (%.2f ms), target 4 ms: %s; ratio to the empty frame %.1fx; %.0f draw calls, %.0f quads\n",
+              name, pass, best, verdict, frame / empty, reporter.Counter(name, "median", "ui_draw_calls"),
+              reporter.Counter(name, "median", "ui_quads"));
+}
+
+/// The figures of the run, at the size that was drawn. A filter on the command line can leave
+/// benchmarks out, and their median is then 0; a figure is printed only when all it is computed
+/// from has run. Call it while the window is open, as the size is that of its drawable area.
+void PrintSummary(const MedianReporter& reporter) {
+  const int width = Screen::width(), height = Screen::height();
+  const double empty = reporter.Median("EmptyFrame");
+  const bool anyMenu = reporter.Median("MenuFrame") > 0 || reporter.Median("MenuWithOverlaysFrame") > 0;
+  if (anyMenu && empty > 0) {
+    std::printf("\nUI pass at %dx%d, LP_NUM_THREADS=%s: frame time minus the same frame without the canvas "
+                "(%.2f ms), medians (fastest repetition)\n",
+                width, height, std::getenv("LP_NUM_THREADS"), empty);
+    const bool atTargetSize = width == kWidth && height == kHeight;
+    for (const char* name : {"MenuFrame", "MenuWithOverlaysFrame"}) PrintPass(reporter, name, atTargetSize);
+  } else if (anyMenu) {
+    std::printf("\nUI pass at %dx%d: no figure, as its baseline EmptyFrame did not run\n", width, height);
+  }
+
+  // Nothing is subtracted here, as this benchmark draws no frame, so it does not need EmptyFrame.
+  const double drawList = reporter.Median("MenuDrawListOnly");
+  if (drawList <= 0) return;
+  // Otherwise a line above has given the size already.
+  if (!anyMenu) std::printf("\nDraw list at %dx%d\n", width, height);
+  std::printf("layout, text and batching of the whole canvas on the CPU: %.3f ms\n", drawList);
 }
 
 }  // namespace
@@ -370,27 +416,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double empty = reporter.Median("EmptyFrame");
-  if (empty > 0) {
-    std::printf("\nUI pass at %dx%d, LP_NUM_THREADS=%s: frame time minus the same frame without the canvas "
-                "(%.2f ms), medians (fastest repetition)\n",
-                kWidth, kHeight, std::getenv("LP_NUM_THREADS"), empty);
-    for (const char* name : {"MenuFrame", "MenuWithOverlaysFrame"}) {
-      const double frame = reporter.Median(name);
-      if (frame <= 0) continue;
-      // The empty frame is subtracted to leave the UI's share. With a frame of 5.0 ms and an empty
-      // one of 1.5 ms the pass is 3.5 ms, which meets the target. The ratio printed beside it
-      // compares whole frames, here 3.3x. `best` does the same subtraction on the fastest
-      // repetitions.
-      const double pass = frame - empty, best = reporter.Time(name, "min") - reporter.Time("EmptyFrame", "min");
-      std::printf("%-22s %.2f ms (%.2f ms), target 4 ms: %s; ratio to the empty frame %.1fx; %.0f draw calls, %.0f quads\n",
-                  name, pass, best, pass <= 4.0 ? "met" : "MISSED", frame / empty,
-                  reporter.Counter(name, "median", "ui_draw_calls"), reporter.Counter(name, "median", "ui_quads"));
-    }
-    // Nothing is subtracted here, as this benchmark draws no frame.
-    std::printf("layout, text and batching of the whole canvas on the CPU: %.3f ms\n",
-                reporter.Median("MenuDrawListOnly"));
-  }
+  // Before the teardown below, while Screen still has the size of the open window.
+  PrintSummary(reporter);
+
   // Order matters: the scene goes first, while the sprites and fonts it points to still exist,
   // then the renderer while its GL context is alive, and then the window that owns that context.
   World::Get().Reset();
